The caption-fit test checks one situation only. Each caption is measured inside a bounded room and drawn at one fixed place. Nothing checks a size measured without bounds, which `measureText` offers for an all-zero layout, or captions drawn elsewhere on the surface. A cut last glyph in either case would go unnoticed.

Please cover both cases for the same fonts and captions, and fail when a caption measures as empty. A failure should also name the font and caption it concerns. Today it gives two numbers, and the font number shifts when a family is not installed.

The present test walks over fonts and captions, measures each caption in a room of 380 by 50 at (`kLeft`, `kTop`), and draws it twice: once into that room and once into a box of the measured size. The two canvases must agree in the right and bottom edges of the ink and then in every pixel. That is the right comparison, but it is made for one way of measuring and one corner, (7, 4).

The first gap is the way of measuring. `measureText` is documented to measure without bounds when the layout is all zero, and that is the natural call for a caption whose size is not yet known. The present loop never makes it. If that mode returned a slightly narrower width than the bounded one, the last glyph would be cut in any control that relies on it, and this test would still pass.

The second gap is the place. The helper library takes an integer rectangle, while `RectF` holds floats, so a conversion happens somewhere between the measured size and the drawn box. I expect it to behave the same at any whole-pixel corner, but a single corner cannot show that. The `laidOut` array looks prepared for several boxes, yet it holds one entry, so its inner loop runs once.

There is also a quiet hole in the comparison itself. `measureText` returns an all-zero box when it cannot measure. The present code would then draw into {7, 4, 0, 0}. Text drawing probably treats a zero size as no limit at all, as GDI+ does for layout rectangles, and in that case the fitted canvas would equal the spacious one and the test would pass on a failed measurement. Requiring a positive width and height closes this hole whatever the drawing does with a zero size.

The trace is the last weakness. It prints `fontsTried` and the caption's index. `fontsTried` grows only after the `continue` for a missing family, so it is not the position in the font table. If the first family is not installed, a failure of the second one is reported as "font 1 caption 3", which sends the reader to the wrong row. With the new trace the same failure prints the family, the size, the style and the caption's own text. `testing::Message` accepts wide C strings, so no separate table of labels is needed.

I split the work into two parts. `expectFitsMeasuredBox` holds the comparison for one caption. It takes the layout to measure in and the origin to draw at as separate parameters, because an unbounded measurement has no place of its own. `forEachCaption` holds the walk over fonts and captions and calls whatever check it is given. The tables stay inside that function, so every test uses the same fonts and captions and no table is copied.

The obvious alternative is to add entries to `laidOut`. That works for the unbounded size, but not for other places, because each place needs its own spacious reference drawing. The inner loop would have to grow a second canvas and a second ink box, and one long test would then cover three different questions. Value-parameterized tests would also separate the cases, but they change the names under which the tests run, and a filter on `CaptionFit` may rest on the present ones. Plain tests in the same suite avoid that, and the existing test keeps its name.

For the bounded case the values are the same as now. `roomAt` for the origin (7, 4) gives {7, 4, 380, 50}, the canvas is still 400 by 60, and the fitted box starts at the same corner with the measured width and height. The existing checks on the hint, the empty ink, the right edge, the bottom edge and the pixels all stay.

For the unbounded case the layout is `RectF{}`. Take a caption that measures 40 by 16. It is drawn into {7, 4, 40, 16} and compared with the drawing in the full room at the same corner. Since the room is much larger than such a caption, the two ways of measuring should lead to the same picture. The present lines never ask for this size, so a result of 38 there would pass unnoticed, while the new test would compare the cut drawing with the full one.

For other places I choose three corners. (0, 0) puts the caption against the edge of the canvas. (13, 1) is an ordinary odd position. (20, 10) follows from 400 minus 380 and 60 minus 50, so it is the last corner at which the whole room still lies on the canvas. The reference is always drawn at the same corner as the fitted box, so a glyph that reaches past the canvas edge at (0, 0) is lost in both drawings alike and cannot cause a false failure.

I keep to whole pixels on purpose. `offsetRect` is documented as the way the engine keeps its rectangles in whole pixels, and a fractional corner would test the rounding of a case that layout is meant to avoid. I also leave the alignment alone. A centred caption would sit at different places in the room and in its own box, so a direct pixel comparison would mean nothing.

Moving the comparison into a function changes how `ASSERT_FALSE(ink.empty())` behaves. At present it leaves the whole test at the first caption without ink, so the later captions and fonts go unchecked. In the function it leaves only that caption's check, and the walk goes on. The run still fails, but it shows how many captions are affected. The requirement that at least two fonts are tried stays at the end of `forEachCaption`, so it now guards each of the three tests.

The caption loop becomes a range-based `for`, because its index was needed only for the table lookup and the trace. `std::size` goes with it, and so does the `<iterator>` include. The comment at the top of the file gains a sentence on the two ways of measuring and on placement, so that it states what the suite now promises.

@@ -2,14 +2,14 @@
 // box, at the engine's text-rendering hint 5 through the helper library. A
 // box narrower than what is drawn cuts the last glyph off, so for each
 // caption the text drawn into its measured box must be the text drawn with
-// room to spare, pixel for pixel.
+// room to spare, pixel for pixel. That holds for a size measured within a room
+// and for one measured without bounds, and at any whole-pixel place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
 #include <cwchar>
-#include <iterator>
 #include <string>
 
 #include "engine/services/Drawing.h"
@@ -46,6 +46,11 @@
 constexpr int kClearTypeGridFit = 5;
 constexpr float kLeft = 7;
 constexpr float kTop = 4;
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 60;
+// Far more than any caption here needs.
+constexpr float kRoomWidth = 380;
+constexpr float kRoomHeight = 50;
 
 struct OwnedFont {
   GpFont* font;
@@ -69,7 +74,35 @@
   renderText(canvas.graphics(), box, caption, font, 0xFF000000, format);
 }
 
-TEST(CaptionFit, CaptionsFitTheirMeasuredWidthAtTheEngineHint) {
+RectF roomAt(const PointF& origin) { return {origin.X, origin.Y, kRoomWidth, kRoomHeight}; }
+
+// Measures the caption in `layout` and draws it at `origin` into a box of
+// exactly that size; the same pixels must appear as with room to spare there.
+void expectFitsMeasuredBox(const wchar_t* caption, GpFont* font, GpStringFormat* format, const RectF& layout,
+                           const PointF& origin) {
+  Canvas measuring(kCanvasWidth, kCanvasHeight);
+  textRenderingHint(measuring.graphics(), kClearTypeGridFit);
+  const RectF box = measureText(measuring.graphics(), caption, font, format, layout);
+  EXPECT_EQ(textRenderingHint(measuring.graphics()), kClearTypeGridFit) << "measuring keeps the hint";
+  EXPECT_GT(box.Width, 0.0f) << "not measured";
+  EXPECT_GT(box.Height, 0.0f) << "not measured";
+
+  Canvas spacious(kCanvasWidth, kCanvasHeight);
+  drawCaption(spacious, roomAt(origin), caption, font, format);
+  const paint_support::Box ink = spacious.inkBox();
+  ASSERT_FALSE(ink.empty());
+
+  Canvas fitted(kCanvasWidth, kCanvasHeight);
+  drawCaption(fitted, {origin.X, origin.Y, box.Width, box.Height}, caption, font, format);
+  const paint_support::Box fittedInk = fitted.inkBox();
+  EXPECT_EQ(fittedInk.right, ink.right) << "last glyph cut: box width " << box.Width;
+  EXPECT_EQ(fittedInk.bottom, ink.bottom) << "box height " << box.Height;
+  EXPECT_TRUE(fitted.samePixels(spacious)) << "box " << box.Width << " x " << box.Height;
+}
+
+// Calls check(caption, font, format) for every caption in every installed font.
+template <class Check>
+void forEachCaption(Check check) {
   struct Font {
     const wchar_t* family;
     float size;
@@ -99,34 +132,39 @@
     OwnedFont font(f.family, f.size, f.style);
     if (!font.font) continue;
     ++fontsTried;
-    for (size_t index = 0; index < std::size(captions); ++index) {
-      const wchar_t* caption = captions[index];
-      SCOPED_TRACE(testing::Message() << "font " << fontsTried << " caption " << index);
-      Canvas measuring(400, 60);
-      textRenderingHint(measuring.graphics(), kClearTypeGridFit);
-      const RectF room{kLeft, kTop, 380, 50};
-
-      // As labels lay their captions out: the measured string box.
-      const RectF box = measureText(measuring.graphics(), caption, font.font, format.format, room);
-      EXPECT_EQ(textRenderingHint(measuring.graphics()), kClearTypeGridFit) << "measuring keeps the hint";
-
-      Canvas spacious(400, 60);
-      drawCaption(spacious, room, caption, font.font, format.format);
-      const paint_support::Box ink = spacious.inkBox();
-      ASSERT_FALSE(ink.empty());
-
-      const RectF laidOut[] = {{kLeft, kTop, box.Width, box.Height}};
-      for (const RectF& r : laidOut) {
-        Canvas fitted(400, 60);
-        drawCaption(fitted, r, caption, font.font, format.format);
-        const paint_support::Box fittedInk = fitted.inkBox();
-        EXPECT_EQ(fittedInk.right, ink.right) << "last glyph cut: box width " << r.Width;
-        EXPECT_EQ(fittedInk.bottom, ink.bottom) << "box height " << r.Height;
-        EXPECT_TRUE(fitted.samePixels(spacious)) << "box " << r.Width << " x " << r.Height;
-      }
+    for (const wchar_t* caption : captions) {
+      SCOPED_TRACE(testing::Message() << "font " << f.family << " size " << f.size << " style " << f.style
+                                      << " caption " << caption);
+      check(caption, font.font, format.format);
     }
   }
   EXPECT_GE(fontsTried, 2);
 }
 
+// As labels lay their captions out: the measured string box.
+TEST(CaptionFit, CaptionsFitTheirMeasuredWidthAtTheEngineHint) {
+  forEachCaption([](const wchar_t* caption, GpFont* font, GpStringFormat* format) {
+    const PointF origin{kLeft, kTop};
+    expectFitsMeasuredBox(caption, font, format, roomAt(origin), origin);
+  });
+}
+
+// An all-zero layout measures without bounds.
+TEST(CaptionFit, CaptionsFitTheSizeMeasuredWithoutBounds) {
+  forEachCaption([](const wchar_t* caption, GpFont* font, GpStringFormat* format) {
+    expectFitsMeasuredBox(caption, font, format, RectF{}, PointF{kLeft, kTop});
+  });
+}
+
+TEST(CaptionFit, CaptionsFitAtOtherPlaces) {
+  // The last one is as far as the whole room still lies on the canvas.
+  const PointF origins[] = {{0, 0}, {13, 1}, {kCanvasWidth - kRoomWidth, kCanvasHeight - kRoomHeight}};
+  forEachCaption([&](const wchar_t* caption, GpFont* font, GpStringFormat* format) {
+    for (const PointF& origin : origins) {
+      SCOPED_TRACE(testing::Message() << "at " << origin.X << ", " << origin.Y);
+      expectFitsMeasuredBox(caption, font, format, roomAt(origin), origin);
+    }
+  });
+}
+
 }  // namespace
